The SCPI fuzzer misses faults that arise while time passes. Register writes made during a pause are judged only once the pause is over, against readings and rails that may have changed since. After a pause, neither the clients' answers nor the rule that the panel shows who holds it is checked, so an input that ends there leaves both unchecked. A command that still waits after all its bytes are consumed passes as finished. Writes should be judged close to when they happen, a pause should be checked like input, and a command that never finishes should fail.

The fuzzer checks input well but checks the passing of time poorly. In `feed`, each call of `scpi_feed` is followed by `check`. The pause branch of `fuzz_one` calls `happen`, feeds both clients nothing, and then reaches only the `judge` call at the end of the loop. Three kinds of fault can slip through, and all of them concern what happens while the clock runs.

The first is the moment of judging. `scpi_box_pass` advances the box in steps of `SCPI_BOX_STEP_MS`, which is 20, and `bench_tick` runs in each step. A pause lasts 200 to 1600 ms, so up to 80 steps go by before `judge` sees anything that was sent in them. `judge` probably compares the writes with the model as it is when it is called, so a write from early in the pause meets readings from its end.

Take an event byte of 0xE0 after a long silence of the box. The pause is 8 × 200 = 1600 ms, and the box talks again during it. Suppose the model wrongly selected a rail 20 ms into the pause, while its readings were still old. Today that write is judged at 1600 ms, when the readings are fresh again, and it passes. If `judge` runs after every step, the same write is judged at 20 ms and the fault shows. The opposite error disappears too: a correct write early in a pause is not blamed for readings that became stale later.

A small helper that passes one step and then judges is enough. Recording a timestamp and the state with every write would be more exact, but `sent` belongs to the shared fixture and holds only register and value. Stepping costs nothing extra in simulated time, because `scpi_box_pass` already loops in the same 20 ms units, and both durations used here, the pause and the 80 ms in `feed`, are multiples of 20. The same helper serves `feed`, so writes made by a tick are no longer mixed with those made by the following `scpi_feed`.

The second fault is in the last line of `feed`. The loop continues while bytes are left or `scpi_waits` is true, but the rule after it looks only at `at == said.size()`. Suppose the step ends with the newline of a command that never stops waiting. All bytes are consumed, so `at` equals the size, and the loop runs its 1000 passes of 80 ms, or 80 s of simulated time. Then the rule "no command waits for ever" holds although the command still waits. With `scpi_waits` in the condition, that input aborts with exactly that message.

I do not expect this to reject correct behaviour. If one more byte follows the newline in the same step, that byte should stay unconsumed while the command waits, and the present rule already demands that the line finishes within the 1000 passes. Where a step happens to end should not decide whether a hang is noticed.

The third fault is the missing check after a pause. An event can take the panel from its holder or replace the second client, and the empty feeds exist so that the clients can react. Whether `bench.remote` then agrees with `holds` is tested only if another step follows. If the input ends with the pause, nobody compares them. The same goes for anything a client has put into `out`, although I expect that to be rare, because `feed` normally leaves no command waiting.

The order matters here. The rule on the holder involves both clients, so testing it after only one has been fed could fail merely because the other has not noticed the event yet. The rules for one client's answers and limits have no such dependency. I therefore take the holder rule out of `check` into its own function. `feed` calls both after each `scpi_feed`, as strictly as today, while the pause branch checks each client right after its own feed and the holder once at the end.

These checks ask for nothing new of the program. An input can already end with a kind byte whose length is not zero but which has no bytes after it; `fuzz_bytes` then returns an empty block, and `feed` checks the client and the holder after an empty feed. A pause followed by such a byte tests today what every pause will test. The bare `judge` at the end of the loop then has nothing left to do, because both branches finish with `check` after the last feed, and `check` judges first. I remove it together with its comment, which would otherwise describe work done elsewhere.

The meaning of the input bytes and the length of every pause stay as they are, so stored seeds still describe the same steps. What deserves pinning down are three kinds of input: one that ends in a pause while a client holds the panel, one whose last byte is the newline of a waiting command, and a long pause in which a silent box comes back. The existing seeds should be replayed with the stricter checks as well.

@@ -33,6 +33,16 @@
     }
 }
 
+// Lets time pass and judges after each step of the box, because a write must be compared with the readings and rails of
+// its own time, not with those at the end of a long pause.
+static void pass(u32 ms) {
+    for (u32 t = 0; t < ms; t += SCPI_BOX_STEP_MS) {
+        scpi_box_pass(SCPI_BOX_STEP_MS);
+        judge();
+    }
+}
+
+// Checks what concerns one client. It can be called as soon as this client has been fed.
 static void check(scpi_client_t &client) {
     judge();
     fuzz_must(client.line.size() <= SCPI_LINE_MAX && client.errors <= SCPI_ERRORS, "what a client holds is limited");
@@ -42,21 +52,29 @@
     }
     // Output is cleared, so the next check sees only new answers.
     client.out.clear();
-    // The remote name is non-empty exactly when one of the two clients holds the box.
+}
+
+// The remote name is non-empty exactly when one of the two clients holds the box. After an event, both clients must have
+// been fed before this is called, because a client notices only then that the panel was taken back.
+static void check_holder() {
     fuzz_must((bench.remote[0] != '\0') == (scpi_box.client.holds || second.holds), "the panel shows who holds it");
 }
 
 static void feed(scpi_client_t &client, const std::vector<u8> &said) {
     size_t at = scpi_feed(&client, (const char *)said.data(), said.size());
     check(client);
+    check_holder();
     // Up to 1000 passes of four box steps each run, while input is left unconsumed or the client
     // waits.
     for (u32 i = 0; i < 1000 && (at < said.size() || scpi_waits(&client)); i++) {
-        scpi_box_pass(4 * SCPI_BOX_STEP_MS);
+        pass(4 * SCPI_BOX_STEP_MS);
         at += scpi_feed(&client, (const char *)said.data() + at, said.size() - at);
         check(client);
+        check_holder();
     }
-    fuzz_must(at == said.size(), "no command waits for ever");
+    // A command at the very end of the input can wait although no bytes are left, so the bytes alone do not show that
+    // it has finished.
+    fuzz_must(at == said.size() && !scpi_waits(&client), "no command waits for ever");
 }
 
 static void happen(u8 what) {
@@ -76,7 +94,7 @@
         scpi_open(&second, "127.0.0.2");
     }
     // The upper three bits add to the pause: 0 gives 200, and 0xE0 gives 8 × 200 = 1600.
-    scpi_box_pass(PASS_MS * (1u + (what >> 5)));
+    pass(PASS_MS * (1u + (what >> 5)));
 }
 
 void fuzz_open() {
@@ -96,11 +114,13 @@
             // lets them react to it.
             happen(fuzz_byte(in));
             scpi_feed(&second, nullptr, 0);
+            check(second);
             scpi_feed(&scpi_box.client, nullptr, 0);
+            check(scpi_box.client);
+            // The input may end here, so the holder is checked now and not only with the next bytes.
+            check_holder();
         } else {
             feed((kind & SECOND) != 0 ? second : scpi_box.client, fuzz_bytes(in, length));
         }
-        // Writes that the box made while time passed are judged here as well.
-        judge();
     }
 }
